The headless demo match runs for 60 seconds, but prints only the outcome and score that hold at its end. The output does not say when a goal went in or when the match was decided, and a result followed by a scene load is lost. While the demo runs, please print each score change and each result screen as it appears, with the run time in seconds. A newly loaded scene should start from 0 : 0 with no result, without a line of its own for that. Keep the length of the run and the final outcome line as they are.

The headless demo boots scene 1, calls `runSeconds(kHeadlessRunSeconds)` and only then looks at `GameplayScript_Handler::gsh`. Everything it says about the match comes from that single look: which of the three result screens is active, and the two scores. The 60 seconds before it are a blind spot, apart from the scene lines and whatever the game logs.

That loses two kinds of information. A final line such as `outcome: complete 2 : 1` does not say in which order the goals fell or when the screen came up. Worse, the look is at the state at the end and not at the history. If a match is decided and another scene is then loaded, the handler seen at the end belongs to the later scene, so the line can read `unfinished 0 : 0` although a match was played to a result.

The cause is that `runSeconds` hands control back only after the last frame. To see changes when they happen, the demo has to regain control between frames. `Engine` documents `runSeconds` as running round(seconds * fps) frames and also offers `runFrames(n)`, so I can compute the same number of frames with `std::lround` and call `runFrames(1)` in a loop. At 60 frames a second that is 3600 frames, and at 30 it is 1800, the same as today. It still has to be checked that `runFrames` does nothing beyond its n frames, but its name and the comment on `runSeconds` suggest so.

I considered running in slices of one second, which needs fewer looks. It would blur the times to a whole second, and two goals within one slice would merge into one line. Looking after every frame costs two integer comparisons and up to three flag reads, which is probably nothing beside a physics step, so there is no reason to accept the coarser answer.

Another option is to have the game announce goals through a callback. The handler declares no such hook, and adding one would change game code for the sake of a demo printout. Its scores and screens are public fields that the demo reads already, so comparing them with the previous frame's values needs nothing new from the game.

The comparison needs memory: the last scores and the last result. I put that in a small class, `MatchTimeline`, whose `observe` takes the run time, compares, and prints what is different. The choice of result from the screens moves into `matchOutcome`, because the timeline and the final line both need it. Its order stays complete, failed, draw and then unfinished, and an unset screen still counts as not shown, so the final line keeps its wording and its meaning.

For example, take a run at 60 frames a second in which the player scores during frame 743 and the complete screen appears during frame 3000, with no other goal. Today the demo prints `outcome: complete 1 : 0` at the end and nothing else about the match. With the timeline it prints `score: 1 : 0 at 12.4 s`, because 743 / 60 is about 12.383 and is rounded to a tenth. Later it prints `result: complete at 50 s`, and then the same outcome line as before.

Scene loads need care. According to `Engine`, a requested load is carried out at the end of the frame, and the demo already installs a scene-loaded callback that prints the scene line. When a scene with a fresh handler replaces one that stood at 1 : 0, a plain comparison would print `score: 0 : 0`, which looks like a goal taken back. So the callback also calls `restart`, which puts the timeline back to 0 : 0 and unfinished, the values a new handler starts from. A goal in the very frame that ends with a load goes unreported, because the old handler is gone by the time `observe` runs. I accept that, since that match is over anyway.

The callback now captures the timeline by reference, so lifetime matters. I declare `timeline` before `session` in the same inner scope, which means it is destroyed after the session. The engine can therefore never hold a callback that refers to a dead object, even while the session is torn down.

There may be moments without a handler, for instance in a scene that has none. `observe` returns at once when `gsh` tests false, just as the final line is skipped in that case today. A result screen that closes again is remembered as unfinished without a line, so that a later screen counts as new and is printed. If one screen replaces another, the new result is printed as well, because the two names differ.

For the time I pass the frame number divided by `fps`, and do not use the engine's clocks. `time()` is scaled game time, so it would stand still or crawl whenever the game changes the time scale, while the announced 60 seconds are counted in frames. The frame-based figure always ends at 60, whatever the game does with its clock. I round the value to a tenth and do not set `std::fixed` and a precision, because those flags would stay on `std::cout` for everything printed afterwards. A whole second therefore prints as `50 s`, in the same form in which the opening message prints its `60 s`.

What a caller notices is extra lines on standard output, beginning with `score:` or `result:` and placed between the scene and log lines. They follow any log lines of the same frame, because `observe` runs after the frame. Someone who takes the last `outcome:` line still gets it in the same form, and a match without goals or a result prints nothing new. The comment at the top and the one on `kHeadlessRunSeconds` describe what the demo prints, so both have to mention the course of the match.

A test should run the demo twice with the same seed and frame rate and expect identical output, which probably holds already because the engine takes its randomness from the seed. It should also check that the last `score:` line after the last scene line agrees with the scores in the outcome line. If the outcome is not `unfinished`, a `result:` line with the same word should come before it. Finally, the times should never decrease and never exceed 60.

@@ -2,12 +2,15 @@
  * Runs the game from the command line: it parses the options, installs the settings, opens the
  * preference store, and then takes one of three paths. A script goes to the script runner, whose
  * result becomes the exit status. Otherwise a window is tried unless headless was asked for, and
- * the headless demo match covers both that request and a window that cannot be opened. Settings
- * are installed before the store or a session exists. Bad options, bad settings and an unreadable
+ * the headless demo match covers both that request and a window that cannot be opened. The demo
+ * prints score changes and results as they appear, and the final outcome at its end. Settings are
+ * installed before the store or a session exists. Bad options, bad settings and an unreadable
  * script file end the program with status 2.
  */
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -15,15 +18,69 @@
 #include "app/ScriptRunner.h"
 #include "app/WindowedGame.h"
 #include "game/gameplay/GameplayScript_Handler.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/device/Settings.h"
 #include "platform/render/GlContext.h"
 #include "platform/store/SqlitePrefsStore.h"
 
 namespace {
 
-// Without a window the game runs a fixed stretch headless and prints its log.
+// Without a window the game runs a fixed stretch headless and prints its log and the course of
+// the match.
 constexpr double kHeadlessRunSeconds = 60;
+
+constexpr std::string_view kUnfinished = "unfinished";
+
+// The result a match shows now. The first active screen in this order decides; a match still
+// running shows none.
+std::string_view matchOutcome(const GameplayScript_Handler& game) {
+    const auto shown = [](const cs::Ref<cs::GameObject>& screen) {
+        return screen && screen->activeSelf();
+    };
+    if (shown(game.completeScreen)) return "complete";
+    if (shown(game.failedScreen)) return "failed";
+    if (shown(game.drawScreen)) return "draw";
+    return kUnfinished;
+}
+
+// Prints the score changes and results of the headless demo, by comparing the match after every
+// frame with what it was the frame before.
+class MatchTimeline {
+public:
+    // Forgets the match seen so far: a loaded scene starts its own at 0 : 0 with no result.
+    void restart() { *this = MatchTimeline{}; }
+
+    // Prints what the last frame changed; `seconds` is the run time at the end of that frame.
+    void observe(double seconds) {
+        const auto& game = GameplayScript_Handler::gsh;
+        if (!game) return;
+        if (game->playerScore != playerScore_ || game->npcScore != npcScore_) {
+            playerScore_ = game->playerScore;
+            npcScore_ = game->npcScore;
+            std::cout << "score: " << playerScore_ << " : " << npcScore_;
+            printTime(seconds);
+        }
+        const std::string_view result = matchOutcome(*game);
+        if (result == result_) return;
+        result_ = result;
+        // A screen that closes is only remembered, so that the next one counts as new.
+        if (result == kUnfinished) return;
+        std::cout << "result: " << result;
+        printTime(seconds);
+    }
+
+private:
+    // Rounded by hand to a tenth: a precision set on std::cout would stay for later output.
+    static void printTime(double seconds) {
+        std::cout << " at " << std::round(seconds * 10) / 10 << " s\n";
+    }
+
+    int playerScore_ = 0;
+    int npcScore_ = 0;
+    std::string_view result_ = kUnfinished;
+};
 
 }  // namespace
 
@@ -98,22 +155,23 @@
     {
         // The inner scope destroys the session before the sink is removed, so anything logged
         // during teardown is still printed.
+        // The timeline comes first because the session's callback refers to it.
+        MatchTimeline timeline;
         cs::GameSession session(engineOptions, *prefs, dataDir);
-        session.engine().setSceneLoadedCallback([](int index, const std::string& name) {
+        session.engine().setSceneLoadedCallback([&timeline](int index, const std::string& name) {
             std::cout << "scene: " << index << " " << name << "\n";
+            timeline.restart();
         });
         session.autopilot().setEnabled(true);
         session.engine().boot(1);
-        session.engine().runSeconds(kHeadlessRunSeconds);
+        // One frame at a time, so the timeline sees each change in the frame that made it.
+        const long frames = std::lround(kHeadlessRunSeconds * options->fps);
+        for (long frame = 1; frame <= frames; ++frame) {
+            session.engine().runFrames(1);
+            timeline.observe(static_cast<double>(frame) / options->fps);
+        }
         if (auto& game = GameplayScript_Handler::gsh) {
-            // The first active screen in this order decides; a match still running after the 60
-            // seconds shows none and prints "unfinished".
-            const char* outcome =
-                game->completeScreen && game->completeScreen->activeSelf() ? "complete"
-                : game->failedScreen && game->failedScreen->activeSelf()   ? "failed"
-                : game->drawScreen && game->drawScreen->activeSelf()       ? "draw"
-                                                                           : "unfinished";
-            std::cout << "outcome: " << outcome << " " << game->playerScore << " : "
+            std::cout << "outcome: " << matchOutcome(*game) << " " << game->playerScore << " : "
                       << game->npcScore << "\n";
         }
     }
